The camera-library fixture copes badly with failure. If a simulated camera library does not load, the failure is recorded, but the test body still runs and can call through null addresses. A missing reset or getParameter control is called anyway, which takes down the whole test executable. A camera parameter whose text does not fit in 256 bytes comes back as a status code instead of its value. A library that does not load should fail the test before its body starts, a missing control should be an ordinary test failure, and long values should be returned whole.

The constructor checks both handles with EXPECT_NE, which records a nonfatal failure and carries on. GoogleTest runs the test body after the fixture's constructor unless that constructor produced a fatal failure or a skip. So with enxlib missing, the error text is recorded and then the body starts. The fixture's lookups go through SharedLibrary, whose symbol and ordinal answer null when the library is not loaded, and the tests call the results directly. The likely outcome is a crash that also loses the results of every later test in the same executable.

The cure for that part is to make the failure fatal. ASSERT_NE cannot stand in the constructor itself, because the macro expands to a return statement with an expression, which a constructor does not allow. I therefore put it in a small void function, requireLoaded, and call it once per library. Its return only leaves requireLoaded, so the constructor goes on, the second library is checked as well, and Rv_InitLibraries still runs. That matters because the destructor runs too and calls Rv_FreeLibraries, so the pair stays balanced.

An alternative is to override SetUp and assert there, but that needs a declaration in the class and so a change to the fixture's header. Throwing from the constructor would also keep the body from running, but then the fixture's destructor would not run, and any initialisation done so far would need its own cleanup. The fatal assertion gives the same protection with less to go wrong, and it keeps errorText as the message, which names the path that did not load.

A loaded library can still lack a control, for example when an export is misspelled or left out on one platform. The fixture's lookup already records a failure for a null address, but it then returns that null, and the present lines call it at once. This happens in the destructor with EnxSim_reset and OcmSim_reset, and in both parameter helpers with getParameter. In the destructor the crash also prevents the grabber from being freed. I keep the handle checks there and call reset only when the lookup gives an address. The missing control then shows up through the failure already recorded, and the remaining teardown goes ahead.

For the parameter helpers, a null control needs some return value, since they return a std::string. An empty string would be a poor choice, because a string parameter may legitimately be empty and a comparison against "" would pass on that line. I return "no getParameter in " followed by the library's path instead. The text fits the existing habit of turning a failure into something a failed comparison can print, and the path tells which of the two libraries is at fault.

The third weakness is the fixed buffer. Both helpers pass a 256-byte array with its size in length. The control interface says that a buffer that is too small gives an error status and sets length to the size needed, including the terminating NUL. The present code ignores that answer. Take a string parameter of 300 characters: the call needs 301 bytes, returns a nonzero status, and the helper answers "status " plus the code. A test author would then look for a wrong camera or a wrong name, although the parameter exists and reads perfectly well.

With the new code the same parameter is read twice. The first call has 256 bytes and fails with length at 301. Since the status is nonzero and length is larger than the buffer, the string is resized to 301 and the call is made again, which yields all 300 characters. A short value behaves as before: when the VaxoGenicam test reads Gain and expects "12", the first call succeeds, the second is never made, and the result is cut at the NUL to exactly "12".

I recognise the short buffer by the size and not by comparing against a named error code. The size is what the second call needs in any case, and one condition then serves both libraries without relying on each one's own constant. Other failures, such as an unknown camera or parameter name, should leave length at the 256 that went in, so they do not trigger a second call and still come back as "status " and the code. If the second call fails as well, its status is reported the same way, and there is no loop that could run on.

The boundary is worth checking. A text of 255 characters needs 256 bytes with its NUL, so it fits the first buffer. A text of 256 characters needs 257, fails the first call, and is read again. Simply enlarging the array would only move this boundary and leave the same misleading answer beyond it, so the second read is the better fix.

The two helpers have the same body apart from the library and the control, and their getParameter controls are declared with the same signature. I therefore move the reading into one file-local function, parameterText, and let each helper pass its library and the resolved control. The public shape of enxParameter and ocmParameter stays as it is, so the existing comparisons compile and read as they do now. The rule that a value is cut at its NUL also has to survive the switch to a std::string buffer, so the result is built from c_str() and carries no trailing zeros.

A test should pin down the length boundary with values of 255 and 256 characters, and an unknown parameter name that still answers with a status text. The first two need a string parameter whose maximum length allows them, which probably means a boards file made for that test. The load failure is harder to cover from inside a normal test, because it fails the test by design, so I would check it by hand with one library absent and confirm that the body is not entered and the later tests still run.

@@ -3,8 +3,9 @@
  * configuration and points RVSIM_CONFIG at it. It then copies both camera libraries from the build
  * folder into the temporary root, loads them, and initialises the frame-grabber library. The
  * destructor resets the simulated state of each loaded library, frees any grabber made by
- * loadApplet, and releases the initialisation. The parameter helpers call each library's
- * getParameter control and turn a failure into text.
+ * loadApplet, and releases the initialisation. A library that does not load fails the test before
+ * its body runs. The parameter helpers call each library's getParameter control, read a value of
+ * any length, and turn a failure, a missing control included, into text.
  */
 #include "tests/sim/CameraLibraryFixture.h"
 
@@ -15,6 +16,45 @@
 #include "tests/support/ProcessEnvironment.h"
 
 namespace vaxo::test {
+
+namespace {
+
+using vaxo::templates::platform::SharedLibrary;
+
+// Both camera libraries declare their getParameter control with this function type.
+using GetParameter = decltype(EnxSim_getParameter);
+
+// Buffer size of the first read of a parameter. A longer value is read again with the size that
+// the library asks for.
+constexpr uint32_t kFirstReadSize = 256;
+
+// A fatal failure during construction keeps the test body from running, so no test calls through
+// the null addresses of a library that did not load. The assertion stands in a function of its own
+// because a constructor cannot contain its return statement.
+void requireLoaded(const SharedLibrary& library) {
+    ASSERT_NE(library.handle(), nullptr) << library.errorText();
+}
+
+// The value text of a camera parameter, or a text that says why there is none.
+std::string parameterText(const SharedLibrary& library, GetParameter* getParameter, unsigned board,
+                          unsigned port, unsigned camera, const char* name) {
+    // The lookup of the control has already recorded the test failure.
+    if (getParameter == nullptr) return "no getParameter in " + library.path();
+    std::string text(kFirstReadSize, '\0');
+    // length passes the buffer size in. When the buffer is too small, the call fails and length
+    // comes back as the size needed, with the NUL.
+    uint32_t length = kFirstReadSize;
+    int32_t status = getParameter(board, port, camera, name, text.data(), &length);
+    if (status != 0 && length > text.size()) {
+        text.resize(length);
+        status = getParameter(board, port, camera, name, text.data(), &length);
+    }
+    // A nonzero status comes back as the word status followed by the code, so a failed comparison
+    // shows the code. The value ends at its NUL, not at the end of the buffer.
+    return status == 0 ? std::string(text.c_str()) : "status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Each camera belongs to one port of its board, and a port may hold several cameras. Only cameras
 // with a parameters list define parameters here.
@@ -62,8 +102,10 @@
         root_.libraryPath("enxlib"), false, true);
     genicam_ = std::make_unique<vaxo::templates::platform::SharedLibrary>(
         root_.libraryPath("vaxo_genicam"), false, true);
-    EXPECT_NE(enxlib_->handle(), nullptr) << enxlib_->errorText();
-    EXPECT_NE(genicam_->handle(), nullptr) << genicam_->errorText();
+    // Both are checked even when the first one fails, and construction goes on either way, so that
+    // the destructor finds the initialisation it releases.
+    requireLoaded(*enxlib_);
+    requireLoaded(*genicam_);
     // The status is not checked here; later calls show whether the boards were read.
     Rv_InitLibraries(nullptr);
 }
@@ -71,30 +113,30 @@
 CameraLibraryFixture::~CameraLibraryFixture() {
     // Only a loaded library is reset. The libraries stay loaded across tests, so their simulated
     // state is cleared here, before the grabber is freed and the initialisation released.
-    if (enxlib_->handle() != nullptr) enxControl<decltype(EnxSim_reset)>("EnxSim_reset")();
-    if (genicam_->handle() != nullptr) ocmControl<decltype(OcmSim_reset)>("OcmSim_reset")();
+    // A missing reset control is a test failure, recorded by its lookup; the rest of the teardown
+    // still runs.
+    if (enxlib_->handle() != nullptr) {
+        if (auto* reset = enxControl<decltype(EnxSim_reset)>("EnxSim_reset")) reset();
+    }
+    if (genicam_->handle() != nullptr) {
+        if (auto* reset = ocmControl<decltype(OcmSim_reset)>("OcmSim_reset")) reset();
+    }
     if (grabber_ != nullptr) Rv_FreeGrabber(grabber_);
     Rv_FreeLibraries();
 }
 
 std::string CameraLibraryFixture::enxParameter(unsigned board, unsigned port, unsigned camera,
                                                const char* name) const {
-    char text[256] = {};
-    uint32_t length = sizeof text;
-    // length passes the buffer size in. A nonzero status comes back as the word status followed by
-    // the code, so a failed comparison shows the code.
-    const int32_t status = enxControl<decltype(EnxSim_getParameter)>("EnxSim_getParameter")(
-        board, port, camera, name, text, &length);
-    return status == 0 ? std::string(text) : "status " + std::to_string(status);
+    return parameterText(*enxlib_,
+                         enxControl<decltype(EnxSim_getParameter)>("EnxSim_getParameter"), board,
+                         port, camera, name);
 }
 
 std::string CameraLibraryFixture::ocmParameter(unsigned board, unsigned port, unsigned camera,
                                                const char* name) const {
-    char text[256] = {};
-    uint32_t length = sizeof text;
-    const int32_t status = ocmControl<decltype(OcmSim_getParameter)>("OcmSim_getParameter")(
-        board, port, camera, name, text, &length);
-    return status == 0 ? std::string(text) : "status " + std::to_string(status);
+    return parameterText(*genicam_,
+                         ocmControl<decltype(OcmSim_getParameter)>("OcmSim_getParameter"), board,
+                         port, camera, name);
 }
 
 RvGrabber* CameraLibraryFixture::loadApplet(unsigned board, unsigned cameraPorts) {
